In the tabbed cam data dialogs the keyboard reaches the help through F1, but it has no shortcut for changing page, so anyone entering many values must take the mouse to reach another tab. Let Ctrl+Page Down and Ctrl+Tab show the next page, Ctrl+Page Up and Ctrl+Shift+Tab the previous one, both going round at the ends, and Ctrl+1 to Ctrl+4, keypad included, a given page. After such a change, typing must land on the new page, not in a hidden box. Each tab's tooltip should state its number shortcut, written the German way in the German interface.

Form_KeyDown in FormDatiCamma knows a single key. It compares KeyCode with TastoF1 and requires Shift to be 0, then calls MostraGuida. Any other key falls through without effect. The constructor already turns on SetKeyPreview, so the form sees keys before the focused control does. What is missing is therefore only a reaction to more keys, not a new way of receiving them.

The gap matters because these dialogs are for data entry. The four pages are Geometria, NC, Opzioni and CAD, and a user who fills them in order has to leave the keyboard at each page boundary. The conventional shortcuts for tabbed windows are Ctrl+Tab and Ctrl+Page Down with their reverse forms, and Ctrl with a digit jumps straight to a page. I take all three, since they cost one small function together.

I decide which tab a key means in a plain function in the anonymous namespace. SchedaDaTasto takes the key, the modifier mask, the selected tab and the number of tabs, and returns the wanted tab, or 0 for a key that is none of ours. The class declaration stays as it is, and the wrap-around arithmetic can be read without thinking about controls. The count comes from TabStrip1.ContaTab(), so the function holds no second copy of the number four.

A first example is Ctrl+Page Down with tab 1 selected, which arrives as KeyCode 34 and Shift 2. Under the present lines the F1 comparison fails and nothing happens. Under the new ones the function computes 1 % 4 + 1, which is 2, and the NC page appears. With tab 4 selected, the same key gives 4 % 4 + 1, which is 1, so the pages go round. Ctrl+Shift+Tab on tab 1 gives 4.

A second example is Ctrl+3 on the main keyboard, KeyCode 51 with Shift 2. Today it is ignored. It becomes 51 - 49 + 1, which is tab 3, and keypad 3, KeyCode 99, gives the same tab from its own base of 97. Ctrl+5 is KeyCode 53, which is not below 49 + 4, and it is also outside the keypad range, so the function returns 0 and the key passes on untouched.

The modifier test is an exact comparison, not a bit test. On many European keyboards AltGr is delivered as Ctrl and Alt together, and some characters are typed with AltGr and a digit. If I checked only that the Ctrl bit is set, typing such a character in a box could change page. With the mask equal to vbCtrlMask, or to vbCtrlMask plus vbShiftMask for the backward Tab, those combinations give 0.

To change page I call TabStrip1.SetSelectedItem rather than showing and hiding frames in the key handler. The toolkit runs the strip's Click when the selection really changes, and TabStrip1_Click is the handler that probably keeps SchedaCorrente and the visible frame together. The keyboard and the mouse then share one route, and the highlighted tab cannot disagree with the page below it. It also means that I must not repeat that work myself.

The focus is the part that is easy to forget. A tab strip clicked with the mouse is itself the thing the user touched, but with a shortcut the focus is usually in a box on the page that is about to disappear. If it stayed there, the next characters would go into a control the user cannot see, and OK would write them to the workbook. So after the selection changes I give the focus to a control on the new page.

Which control that should be needs some care. The form lists its controls in creation order, and a dialog built on this frame constructs its own controls after those of the base class. Taking the first match in that list would therefore always prefer Text6 on the NC page, even where the dialog places its own fields above it. I choose by position instead: the highest control, and the leftmost one among equals. std::pair compares exactly in that order, which is why I include <utility>.

Some controls on a page probably sit in a smaller frame inside it, and their Top is then relative to that frame. PostoSullaPagina walks up the containers from the control and adds the offsets until it meets the page. The same walk answers whether the control belongs to the page at all, because a control elsewhere runs out of containers first. A picture box with its own scale would mix units in the sum, but that could only affect which field is chosen as the first, not whether the focus lands on the page.

SetFocus raises error 5 on a disabled or hidden control, so PrendeTasti accepts only kinds that are operated from the keyboard, and only when the control and its containers are enabled and visible. This check has to run after the page has become visible, so the order in the handler is selection first and focus second. If a page has no usable control, the focus goes to TabStrip1, which at least lies on screen.

Once a key is recognised I set KeyCode to 0. The parameter is a reference, and clearing it is the toolkit's usual sign that a key has been used, so that a slider or list under the focus does not act on Page Down as well. I do this even when the wanted tab is already selected, as with Ctrl+2 on page 2, but in that case I leave the focus where it is, since the user has not gone anywhere. The F1 branch keeps its exact condition and simply returns after opening the help, with KeyCode unchanged.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip such as Ctrl+1. I set it in Form_Activate beside the translated caption, because the interface language can differ from one showing to the next and the dialogs live as long as the add-in. German keyboards label the key Strg, so SuggerimentoScheda picks that prefix when LinguaCorrente is 3. It is a key name rather than a sentence, so I do not send it through the text table, which probably has no row for it.

Tests should show one of the dialogs and send keys with PremiTasto. They should pin both directions, the wrap at tabs 1 and 4, both digit ranges, and the fact that Ctrl+5 and Ctrl+Alt+1 change nothing. After each change SchedaCorrente, the visible frame and the selected tab should agree, and ActiveControl should lie on the visible page. One more case should check that Ctrl with the current page's number leaves the focused box alone, and another that the tooltips follow the language. F1 deserves a check too, since its branch now returns early.

@@ -1,4 +1,7 @@
 #include "camdialogs/CorniceDatiCamma.h"
+
+#include <string>
+#include <utility>
 
 #include "editor/ProtocolloEditor.h"
 #include "platform/ui/Utente.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int TastoF1 = 112;
+// The keys that, with Ctrl, change the page shown.
+constexpr int TastoTab = 9;
+constexpr int TastoPaginaSu = 33;
+constexpr int TastoPaginaGiu = 34;
+// "1" on the main keyboard and on the keypad; the other digits follow it.
+constexpr int TastoUno = 49;
+constexpr int TastoUnoTastierino = 97;
 // Where the four pages lie, one over the other.
 constexpr double SinistraPagine = 240;
 constexpr double AltoPagine = 480;
@@ -20,6 +30,12 @@
 constexpr double BordoVerticale = 390;
 
 const char* const TitoliSchede[] = {"Geometria", "NC", "Opzioni", "CAD"};
+
+// The tooltip of tab n: its shortcut, with the Ctrl key named as German
+// keyboards name it in the German interface.
+std::string SuggerimentoScheda(int n) {
+    return std::string(ModLingua::LinguaCorrente == 3 ? "Strg+" : "Ctrl+") + std::to_string(n);
+}
 
 // A file path on the NC page: its label, its box (first text the box's name)
 // and the "..." button that picks it.
@@ -30,6 +46,68 @@
     box.SetText(box.Name());
     scegli.SetCaption("...");
     scegli.Move(10680, top, 375, 315);
+}
+
+// The tab (1 .. quante) that a key asks for while tab corrente is selected, 0
+// when it asks for none. The modifiers must match exactly: AltGr arrives as
+// Ctrl+Alt and types characters.
+int SchedaDaTasto(int tasto, int maiusc, int corrente, int quante) {
+    const int successiva = corrente % quante + 1;
+    const int precedente = corrente > 1 ? corrente - 1 : quante;
+    if (maiusc == ui::vbCtrlMask + ui::vbShiftMask) return tasto == TastoTab ? precedente : 0;
+    if (maiusc != ui::vbCtrlMask) return 0;
+    if (tasto == TastoTab || tasto == TastoPaginaGiu) return successiva;
+    if (tasto == TastoPaginaSu) return precedente;
+    for (int primo : {TastoUno, TastoUnoTastierino}) {
+        if (tasto >= primo && tasto < primo + quante) return tasto - primo + 1;
+    }
+    return 0;
+}
+
+// Whether the control is worked from the keyboard and can take the focus now.
+bool PrendeTasti(const ui::Controllo& c) {
+    switch (c.Tipo()) {
+    case ui::TipoControllo::TextBox:
+    case ui::TipoControllo::ComboBox:
+    case ui::TipoControllo::CommandButton:
+    case ui::TipoControllo::OptionButton:
+    case ui::TipoControllo::CheckBox:
+    case ui::TipoControllo::Slider:
+    case ui::TipoControllo::VScrollBar:
+        return c.AbilitatoDavvero() && c.VisibileDavvero();
+    default:
+        return false;
+    }
+}
+
+// Whether the control lies on the page, directly or inside a container on it;
+// posto is then its place on the page (top, left).
+bool PostoSullaPagina(const ui::Controllo& c, const ui::Frame& pagina, std::pair<double, double>& posto) {
+    posto = {0, 0};
+    for (const ui::Controllo* p = &c; p; p = p->Container()) {
+        if (p == &pagina) return true;
+        posto.first += p->Top();
+        posto.second += p->Left();
+    }
+    return false;
+}
+
+// Gives the focus to the highest control of the page that can take it (the
+// leftmost of those at one height), or to the tabs when the page has none.
+void FuocoSullaPagina(const ui::Form& dialogo, const ui::Frame& pagina, ui::TabStrip& linguette) {
+    ui::Controllo* primo = nullptr;
+    std::pair<double, double> postoPrimo;
+    for (ui::Controllo* c : dialogo.Controls()) {
+        std::pair<double, double> posto;
+        if (!PrendeTasti(*c) || !PostoSullaPagina(*c, pagina, posto)) continue;
+        if (primo && posto >= postoPrimo) continue;
+        primo = c;
+        postoPrimo = posto;
+    }
+    if (primo)
+        primo->SetFocus();
+    else
+        linguette.SetFocus();
 }
 
 } // namespace
@@ -75,7 +153,8 @@
       aspetto_(aspetto) {
     SetCaption(aspetto.caption);
     StartUpPosition = ui::vbStartUpScreen;
-    // F1 opens the help from whichever control has the focus.
+    // F1 opens the help, and the Ctrl shortcuts change page, from whichever
+    // control has the focus.
     SetKeyPreview(true);
 
     const double client = aspetto.altezza - BordoVerticale;
@@ -125,7 +204,10 @@
 
 void FormDatiCamma::Form_Activate() {
     SetCaption(ModLingua::Traduci(aspetto_.caption, true));
-    for (int i = 1; i <= 4; ++i) TabStrip1.Tabs(i).Caption = ModLingua::Traduci(TitoliSchede[i - 1], true);
+    for (int i = 1; i <= 4; ++i) {
+        TabStrip1.Tabs(i).Caption = ModLingua::Traduci(TitoliSchede[i - 1], true);
+        TabStrip1.Tabs(i).ToolTipText = SuggerimentoScheda(i);
+    }
 }
 
 // OK and Annulla only hide the dialog: any close that reaches here comes
@@ -139,7 +221,19 @@
 }
 
 void FormDatiCamma::Form_KeyDown(int& KeyCode, int Shift) {
-    if (KeyCode == TastoF1 && Shift == 0) MostraGuida();
+    if (KeyCode == TastoF1 && Shift == 0) {
+        MostraGuida();
+        return;
+    }
+    const int corrente = TabStrip1.SelectedItem().Index;
+    const int n = SchedaDaTasto(KeyCode, Shift, corrente, TabStrip1.ContaTab());
+    if (n == 0) return;
+    // The key is used up: the control with the focus must not act on it too.
+    KeyCode = 0;
+    if (n == corrente) return;
+    TabStrip1.SetSelectedItem(n);
+    // The focus may still be on the page just hidden.
+    FuocoSullaPagina(*this, Frame1(n), TabStrip1);
 }
 
 void FormDatiCamma::TabStrip1_Click() {
